When a regular file is read as text, its path is opened again for each stage: once for the head, again for mapping, and again for the whole content. A file replaced in between can be judged by one version and decoded from another. The reported size is also the one taken before reading, even if more or fewer bytes were then read.

The head and the whole content should come from one opening of the file, and a decoded text's size should match its bytes. Kinds, messages and limits should stay the same, and the long reading function should become easier to follow.

For a file on disk, `Content` holds only a size and an absent `bytes`. It has no place for an open file, so every stage that needs bytes starts again from the path. `read_head` opens the path, reads up to `head_size` bytes and lets the descriptor go. The stage that tries the mapping opens the path again, and the stage that reads everything opens it once more. An ordinary text file therefore goes through three openings here, not counting the tests in `format_by_name_and_content`, which take the path themselves.

The forced case is worse. Take a file named photo.png that holds the six bytes FF FE, "h", 00, "i", 00, read with an explicit UTF-16LE request. Its name probably gives `SourceFormat::Binary`, so the head is read to decide `forced`. The mark makes `forced` true, and the same head is then read a second time just below, although the tests that would use it are skipped because an encoding is named. With the mapping stage and the full read, that makes four openings for six bytes.

The cost of an opening is small, but the stages can disagree. Many editors save by writing a new file and renaming it over the old one. If that happens between the head and the full read, the kind is decided from the old file and the text is decoded from the new one. With one descriptor, both stages read the same file, even when the name has moved on to another.

The size has a related weakness. `content.size` comes from `stat`, and it is still the stat value when the payload is built, even though the whole content has been read by then. Suppose a text file has 12 bytes at `stat` and 20 when it is read in full, with a generous limit. The text and the fingerprint then cover 20 bytes while the payload says 12. Some special file systems also report a size of zero for regular files that do have content, and such a file gives a non-empty text with size 0.

I want `Content` to own the open file, because it already travels through all the stages and already stands for what a source holds before decoding. `read_head` then opens the file and stores it in `content.file`, and the later stages use that. The alternative is to open the file in the main function right after `stat`, but that would change results. A database or a document that the user may not read is returned today without `read_head` ever running, and an early opening would turn that into an I/O error. Opening at the head keeps the present order.

Sharing a descriptor brings one trap, which is the file position. `read_up_to` moves it, so a later `read_rest` would start after the head. A text of 10,000 bytes would lose its first 8,192 and come out with 1,808. `File` already offers `read_up_to_at`, which reads at an offset and leaves the position alone, so I read the head at offset 0. The mapping works from the descriptor and does not depend on the position either. If a mapping is tried and given up, the full read still begins at the first byte.

The head also has to be read only once, which means reordering the decision about kinds. Today `forced` is computed first and the four kinds without text are tested afterwards. I turn that round: a kind without text ends at once unless it is binary and the user explicitly asked for an encoding. Whatever remains needs the head in any case, so one `read_head` serves both the forcing test and the later property list and binary tests. A binary file whose head does not allow text then ends with the same outcome as before.

That outcome is now needed in two places, so it becomes a helper, `result_without_text`. It returns the `not_text_message` error when text was asked for explicitly, and the payload without text otherwise. The conditions get small predicates next to `kind_words`: which kinds have no text, whether the request asks for text, and whether a head allows it. The test itself keeps its parts and their order: the byte order mark first, then `looks_binary` and `has_refused_control`. For photo.png above, the mark still settles it, and a single opening now serves the whole reading.

The mapped JSON case is the other tangle in the main function. It keeps an optional `mapped` and an optional `detected`, fills and uses them in three consecutive blocks and sometimes resets the first. As a function returning an optional payload it reads straight through: not applicable, not mapped, not JSON after all, or a finished payload. The condition loses its `!forced` part, because forcing requires a named encoding and `request.encoding` already rules that out. Everything the payload carries is set as it is now, including the optional fingerprint of the mapped bytes.

The rule of reading one byte past the limit is written out twice, once in `read_stream` with its explanation and once, more tersely, in the full read. Both should do the same thing, including the case of the highest value, where adding one would wrap to zero. I move it into `read_within`, which takes an open file and the maximum. Each caller keeps its own check on the result, so a grown file is still refused with `maximum_size` as the reported limit.

Once the whole content is in memory, I set `content.size` to the number of bytes read. The file that grew from 12 to 20 bytes then reports 20, in agreement with its text and fingerprint. With a maximum of 15 it is refused both today and afterwards, since 16 bytes are read and 16 exceeds 15. I leave the earlier limit check on the stat size, because it avoids reading a file already known to be too large. The mapped case needs no adjustment, as `mapped_text` returns nothing when the current size differs from the one given.

Callers will notice two things. The size follows the bytes for files that change while they are read or that report a wrong size. Also, a file removed or replaced by name after its head was read is now read to its end from the open descriptor, where today the next opening fails or finds the new file. The signatures stay, so the command-line comparison that calls `read_source_with_decoding` needs no change. An unreadable text file still fails at the head with the same I/O error.

One opening does not freeze the file. A program that writes into the same file in place can still change bytes between the head and the full read, and `stat` and the format tests still go by path. Passing a descriptor into those tests would need other signatures in the recognition headers, which is a separate matter. The descriptor also stays open a little longer, until `content` goes away, which is harmless for a read-only file.

The most valuable test is a plain text longer than `head_size`, say 10,000 bytes, whose payload text equals the file exactly, because it catches any dependence on the file position. A forced photo.png like the one above should give the text "hi" with `encoding_requested` true, and the same name with binary content should still give the error naming the encoding. A large JSON file read with and without `map_large_json` should give equal payloads. Where the platform offers a regular file that reports size zero but has content, its payload size should equal the length of the bytes read.

@@ -4,7 +4,8 @@
  * and /dev/null, or a file left on disk until its kind and size are settled; the later steps
  * branch on which it is. The format is judged by name and leading bytes first, then the size limit
  * applies, and only then is the whole file mapped or read, fingerprinted, decoded and given its
- * final format and language. The smaller readers at the end share the handling of named pipes,
+ * final format and language. One open file serves the head and the whole content. The smaller
+ * readers at the end share the handling of named pipes,
  * which are read through a copy, and the decoding of bytes already in memory.
  */
 #include "detection/sources/read_source.hpp"
@@ -77,12 +78,26 @@
   // Absent for a file on disk until its whole content is read; the content tests that open the
   // path run only while it is absent.
   std::optional<std::string> bytes;  // in memory (streams and /dev/null)
-  // The count of bytes read for a stream, the size from stat for a file.
+  // The count of the bytes in memory; for a file not yet read whole, the size from stat.
   std::uint64_t size = 0;
+  // A file on disk, opened when its head is read and kept for its mapping or its whole content, so
+  // that these come from the same file as the head. Not set for streams and /dev/null.
+  file_io::File file;
 };
 
-// Reads a stream to its end or to one byte past the limit, so that the caller can tell too much
+// Reads an open file to its end or to one byte past the limit, so that the caller can tell too much
 // from just enough without holding all of it.
+std::expected<std::string, errors::AppError> read_within(const file_io::File& file, std::uint64_t maximum_size) {
+  // With a limit of 1,000 up to 1,001 bytes are read, and a size of 1,001 then fails the caller's
+  // check. At the highest value adding one would wrap to zero, so that limit stays as it is.
+  const std::uint64_t limit =
+      maximum_size == std::numeric_limits<std::uint64_t>::max() ? maximum_size : maximum_size + 1;
+  auto bytes = file.read_rest(limit);
+  if (!bytes) return std::unexpected(io_error_of(bytes.error()));
+  return std::move(*bytes);
+}
+
+// The bytes of a stream, as far as read_within reads them.
 std::expected<std::string, errors::AppError> read_stream(const std::filesystem::path& path, bool named_pipe,
                                                          std::uint64_t maximum_size) {
   file_io::File file;
@@ -95,13 +110,7 @@
     if (!opened) return std::unexpected(io_error_of(opened.error()));
     file = std::move(*opened);
   }
-  // With a limit of 1,000 up to 1,001 bytes are read, and a size of 1,001 then fails the caller's
-  // check. At the highest value adding one would wrap to zero, so that limit stays as it is.
-  const std::uint64_t limit =
-      maximum_size == std::numeric_limits<std::uint64_t>::max() ? maximum_size : maximum_size + 1;
-  auto bytes = file.read_rest(limit);
-  if (!bytes) return std::unexpected(io_error_of(bytes.error()));
-  return std::move(*bytes);
+  return read_within(file, maximum_size);
 }
 
 bool archive_by_content(const std::filesystem::path& path) {
@@ -174,15 +183,18 @@
   return format;
 }
 
-std::expected<std::string, errors::AppError> read_head(const std::filesystem::path& path, const Content& content) {
+// The first bytes of the content. A file on disk is opened here and left open in `content`.
+std::expected<std::string, errors::AppError> read_head(const std::filesystem::path& path, Content& content) {
   // At most head_size bytes; substr accepts an empty string and gives an empty head.
   if (content.bytes) return content.bytes->substr(0, head_size);
-  auto file = file_io::File::open_read(path);
-  if (!file) return std::unexpected(io_error_of(file.error()));
+  auto opened = file_io::File::open_read(path);
+  if (!opened) return std::unexpected(io_error_of(opened.error()));
+  content.file = std::move(*opened);
   // Sized by the smaller of the head and the known size, so a 12-byte file gives a 12-byte head.
   // Callers compare the two sizes to learn whether the head is the whole content.
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(head_size, content.size)), '\0');
-  auto n = file->read_up_to(head);
+  // Read at its offset, which leaves the file position at the start for the whole content.
+  auto n = content.file.read_up_to_at(head, 0);
   if (!n) return std::unexpected(io_error_of(n.error()));
   // The file shrank after its size was taken. Without this check the unfilled zeros of the buffer
   // would pass for content.
@@ -217,6 +229,25 @@
     case SourceFormat::Archive: return "an archive";
     default: return "a binary file, such as an image or a program,";
   }
+}
+
+// The kinds that are not decoded; only a binary one may be forced to text.
+bool is_kind_without_text(SourceFormat format) {
+  return format == SourceFormat::Sqlite || format == SourceFormat::Document || format == SourceFormat::Archive ||
+         format == SourceFormat::Binary;
+}
+
+// An encoding that was set but not explicitly asked for neither forces a binary file to text nor
+// turns an unreadable kind into an error.
+bool asks_for_text(const EncodingRequest& request) { return request.encoding && request.is_explicit; }
+
+// Whether the head of a source named as binary may be read as text after all. `whole` says whether
+// the head is the entire content.
+bool head_allows_text(std::string_view head, bool whole) {
+  // The mark is tested first because UTF-16 text is full of zero bytes, which could pass for
+  // binary content. A photo.png that starts with FF FE and holds "hi" in UTF-16 is therefore
+  // forced.
+  return starts_with_any_byte_order_mark(head) || (!looks_binary(head, whole) && !has_refused_control(head));
 }
 
 struct DecodedText {
@@ -274,6 +305,41 @@
   payload.origin = origin;
   payload.format = format;
   payload.size = size;
+  return payload;
+}
+
+// The outcome for a kind that is not decoded: an error when text was asked for explicitly,
+// otherwise a normal result without text.
+std::expected<domain::SourcePayload, errors::AppError> result_without_text(const std::filesystem::path& path,
+                                                                           SourceFormat format, std::uint64_t size,
+                                                                           const EncodingRequest& request) {
+  if (asks_for_text(request))
+    return std::unexpected(errors::AppError::native(
+        fmt::format(not_text_message, source_name(path), kind_words(format), request.encoding->base_name())));
+  return payload_without_text(path, domain::SourceOrigin::File, format, size);
+}
+
+// A large JSON file taken as its mapping; none when it is to be read as any other text.
+std::optional<domain::SourcePayload> mapped_json_payload(const std::filesystem::path& path, const Content& content,
+                                                         const EncodingRequest& request) {
+  // Only what its name says is JSON (see EncodingRequest::map_large_json).
+  if (content.bytes || !request.map_large_json || request.encoding ||
+      detection::detect_path_format(path) != SourceFormat::Json)
+    return std::nullopt;
+  auto mapping = mapped_text(content.file, content.size);
+  if (!mapping) return std::nullopt;
+  domain::SourceText text(std::move(mapping));
+  // Language detection sees the mapped bytes directly, without a copy.
+  auto [final_format, language] = detection::detect_path_and_language(path, text.view());
+  // Its content may say otherwise than its name.
+  if (final_format != SourceFormat::Json) return std::nullopt;
+  // The bytes are the text as decoding would have made it: UTF-8, nothing replaced.
+  domain::SourcePayload payload = payload_without_text(path, domain::SourceOrigin::File, final_format, content.size);
+  if (language) payload.language = std::string(*language);
+  payload.encoding = TextEncoding::utf8().name();
+  // Taken before the mapping is moved into the payload below.
+  if (request.fingerprint) payload.fingerprint = fingerprint_bytes(text.view());
+  payload.text = std::move(text);
   return payload;
 }
 
@@ -336,36 +402,17 @@
   }
 
   std::optional<SourceFormat> format = format_by_name_and_content(path, !content.bytes);
-  // An encoding that was set but not explicitly asked for neither forces a binary file to text nor
-  // turns an unreadable kind into an error.
-  const bool explicit_encoding = request.encoding && request.is_explicit;
-
-  bool forced = false;
-  // A name that says binary is not final when an encoding is asked for: the head decides whether
-  // the bytes may be read as text after all.
-  if (format == SourceFormat::Binary && explicit_encoding) {
-    auto head = read_head(path, content);
-    if (!head) return std::unexpected(head.error());
-    // The mark is tested first because UTF-16 text is full of zero bytes, which could pass for
-    // binary content. A photo.png that starts with FF FE and holds "hi" in UTF-16 is therefore
-    // forced.
-    forced = starts_with_any_byte_order_mark(*head) ||
-             (!looks_binary(*head, head->size() == content.size) && !has_refused_control(*head));
-  }
-  // Forcing lifts only the binary kind, since it is set for no other; databases, documents and
-  // archives always end here.
-  if (!forced && (format == SourceFormat::Sqlite || format == SourceFormat::Document ||
-                  format == SourceFormat::Archive || format == SourceFormat::Binary)) {
-    // Asking for text explicitly makes these kinds an error; otherwise they are a normal result
-    // without text.
-    if (explicit_encoding)
-      return std::unexpected(errors::AppError::native(
-          fmt::format(not_text_message, source_name(path), kind_words(*format), request.encoding->base_name())));
-    return payload_without_text(path, domain::SourceOrigin::File, *format, content.size);
-  }
+  const bool without_text = format && is_kind_without_text(*format);
+  // A name that says binary is not final when an encoding is asked for: the head decides below
+  // whether the bytes may be read as text after all. Databases, documents and archives always end
+  // here, before their head is read.
+  if (without_text && !(format == SourceFormat::Binary && asks_for_text(request)))
+    return result_without_text(path, *format, content.size, request);
 
   auto head = read_head(path, content);
   if (!head) return std::unexpected(head.error());
+  const bool forced = without_text && head_allows_text(*head, head->size() == content.size);
+  if (without_text && !forced) return result_without_text(path, *format, content.size, request);
   // Any named encoding skips both tests, so "bplist00abc" read as UTF-8 is text, while without an
   // encoding it is a property list.
   if (!request.encoding) {
@@ -386,41 +433,14 @@
         content.size > highest_automatic_text_limit ? std::max(maximum_size, highest_automatic_text_limit) : maximum_size;
     return std::unexpected(errors::AppError::file_too_large(std::nullopt, limit, true));
   }
-  std::optional<domain::SourceText> mapped;
+  if (auto payload = mapped_json_payload(path, content, request)) return std::move(*payload);
   if (!content.bytes) {
-    auto file = file_io::File::open_read(path);
-    if (!file) return std::unexpected(io_error_of(file.error()));
-    // Only what its name says is JSON (see EncodingRequest::map_large_json).
-    if (request.map_large_json && !forced && !request.encoding &&
-        detection::detect_path_format(path) == SourceFormat::Json) {
-      if (auto mapping = mapped_text(*file, content.size)) mapped.emplace(std::move(mapping));
-    }
-  }
-  std::optional<std::pair<SourceFormat, detection::Language>> detected;
-  // Language detection sees the mapped bytes directly, without a copy.
-  if (mapped) {
-    detected = detection::detect_path_and_language(path, mapped->view());
-    // Its content may say otherwise: then it is read as any other text.
-    if (detected->first != SourceFormat::Json) mapped.reset();
-  }
-  if (mapped) {
-    // The bytes are the text as decoding would have made it: UTF-8, nothing replaced.
-    auto [final_format, language] = *detected;
-    domain::SourcePayload payload = payload_without_text(path, domain::SourceOrigin::File, final_format, content.size);
-    if (language) payload.language = std::string(*language);
-    payload.encoding = TextEncoding::utf8().name();
-    // Taken before the mapping is moved into the payload below.
-    if (request.fingerprint) payload.fingerprint = fingerprint_bytes(mapped->view());
-    payload.text = std::move(*mapped);
-    return payload;
-  }
-  if (!content.bytes) {
-    auto file = file_io::File::open_read(path);
-    if (!file) return std::unexpected(io_error_of(file.error()));
+    auto bytes = read_within(content.file, maximum_size);
+    if (!bytes) return std::unexpected(bytes.error());
     // A file that grew past the limit since its size was taken is refused as too large.
-    auto bytes = file->read_rest(maximum_size == std::numeric_limits<std::uint64_t>::max() ? maximum_size : maximum_size + 1);
-    if (!bytes) return std::unexpected(io_error_of(bytes.error()));
     if (bytes->size() > maximum_size) return std::unexpected(errors::AppError::file_too_large(std::nullopt, maximum_size, true));
+    // The size reported is that of the bytes the text and the fingerprint are made from.
+    content.size = bytes->size();
     content.bytes = std::move(*bytes);
   }
 
